The exit status of `tolvanex check` is 0 as soon as the user holds any permission at all on PATH. A script that wants to know whether a user may write there has to pick the "granted" line apart, and one that trusts the status takes a read-only user for a writer. Please add a repeatable `--need PERM` option to `check`: the status should be 0 only when every named permission is granted, and 1 when one is lacking, with the lacking ones printed. A name that stands for no permission is a usage error. Without the option, output and status stay as they are.

`cmd_check` ends by comparing `granted` with `TOLV_PERM_NONE`: anything other than the empty set gives `kGranted`, and the empty set gives `kNothingGranted`. The comment above that return admits the consequence, namely that a script needing a particular permission has to read the "granted" line. For a command whose exit status is documented in its help, that is an awkward limit, because the usual question in a script is whether this user may write here, and the status cannot answer it.

The values show it. `TOLV_PERM_READ` is 1, `TOLV_PERM_LIST` is 4 and `TOLV_PERM_WRITE` is 8. A user who is granted read and list has `granted` equal to 5, so today the status is 0, exactly as for a user who may also write. With `--need write`, the lacking set is 8 & ~5, which is 8, so the command prints write as missing and returns 1. With `--need read` on the same ACL, the set is 1 & ~5, which is 0, and the status is 0. Today `--need` itself ends in the "unknown option" error, so no working command line changes its meaning.

I keep the test on the answer that the command already has. `granted` comes from the library and is printed as before; the new option only decides how that answer becomes a status. A separate subcommand would have to repeat all the credential options for the sake of one comparison. A scheme with a different exit status for each permission would not work either, since 1, 2 and 64 already carry meanings, and a user can hold several permissions at once.

Repeating the option collects the names into one set, `need`, and all of them must be granted. That is the reading a script expects from "needs read and write", and a script that wants either of two can call the command twice. `--dn` and `--dns` refuse a second value because a request has one of each, but `--fqan` may already be repeated, so a repeatable option is nothing new here.

The names have to go through `TOLVkoblPermFromChar`, so that the option accepts the library's own names, ignoring case, and no second table can drift away from it. It returns -1 for an unknown name, and that needs care: -1 has every bit set, so without a check a misspelt name would ask for everything and look like an ordinary refusal with status 1. The name "none" is the opposite trap. Its value is presumably 0, which would leave `need` empty and silently fall back to the rule that any permission will do. Refusing every value at or below `TOLV_PERM_NONE` closes both cases with a usage error, and it does so while the options are being read, before any ACL is looked up.

Because of that check, an empty `need` can only mean that the option was not given, so no separate flag is required. The final return then stays in place for the old case, and both the lines printed and the status are what they are today.

When the option is given, I also print a "missing" line after the "others" line, worded by `perm_names` like the two before it. It tells a person why the status is 1 when several names were passed, and printing it on success too keeps the output in one shape for whoever reads it. The status for a lacking permission is `kNothingGranted` rather than a new number, because a decision was made and it was negative. The comment on that constant therefore has to say that it now also covers a user who holds something, but not enough. Both the general help and the help of `check` describe the status, so they need the new rule as well.

A test should pin down a user with read only: status 0 without the option, 0 with `--need read`, 1 with `--need write`, and 1 with both names, where only write is reported as missing. It should also check that an unknown name and "none" each give 64, and that a path without an ACL still gives 2 when `--need` is present.

@@ -25,6 +25,7 @@
 constexpr int kGranted = 0;
 // Kept apart from kNoAcl so that a script can tell "the ACL was read and gives this user nothing"
 // from "there was no decision". check returns kNoAcl also when a credential cannot be made.
+// With --need this status also covers a user who holds something, but not all that was named.
 constexpr int kNothingGranted = 1;
 constexpr int kNoAcl = 2;
 constexpr int kUsage = 64;
@@ -60,11 +61,13 @@
     "  -h, --help      this help; 'tolvanex COMMAND --help' for a command\n"
     "\n"
     "Exit status of check: 0 some permission granted, 1 none granted, 2 no ACL\n"
-    "governs PATH or it cannot be loaded; 64 for a usage error in every command.\n";
+    "governs PATH or it cannot be loaded; 64 for a usage error in every command.\n"
+    "With --need, check gives 0 if every named permission is granted and 1 if not.\n";
 
 constexpr const char *kCheckHelp =
     "Usage: tolvanex check PATH [--dn DN [--loa N]] [--fqan FQAN]... [--dns HOST]\n"
     "                      [--dn-lists DIRS] [--xacml] [--explain]\n"
+    "                      [--need PERM]...\n"
     "Find the ACL file that governs PATH, load it, and print the permissions\n"
     "that it grants the user described by the options, and those it allows\n"
     "others.\n"
@@ -77,9 +80,13 @@
     "                   TOLV_DN_LISTS variable, else the system directory)\n"
     "  --xacml          use the XACML lookup (directory ACLs only)\n"
     "  --explain        show, entry by entry, which line of the ACL decided\n"
+    "  --need PERM      a permission the user must be granted, by the name that\n"
+    "                   check prints for it; may be repeated to need them all.\n"
+    "                   Those not granted are printed as missing\n"
     "\n"
     "Exit status: 0 some permission granted, 1 none, 2 no ACL governs PATH or\n"
-    "it cannot be loaded, 64 usage error.\n";
+    "it cannot be loaded, 64 usage error. With --need: 0 every permission named\n"
+    "is granted, 1 at least one is not; 2 and 64 as above.\n";
 
 constexpr const char *kShowHelp =
     "Usage: tolvanex show PATH [--xacml]\n"
@@ -439,6 +446,9 @@
     // strings alone would turn an empty --dn into a check without a name.
     bool have_path = false, have_dn = false, have_loa = false, have_dns = false;
     bool have_lists = false, xacml = false, want_explain = false;
+    // The permissions of every --need together. Needs no flag of its own: a name without a
+    // permission behind it is refused, so an empty set means that the option was not given.
+    TOLVkoblPerm need = TOLV_PERM_NONE;
     ArgReader r(args);
     while (!r.done()) {
         bool missing = false;
@@ -481,6 +491,15 @@
             } else if (r.option("--dn-lists", value, missing)) {
                 if (missing) return usage_error(cmd, "--dn-lists needs directories");
                 dn_lists = value, have_lists = true;
+            } else if (r.option("--need", value, missing)) {
+                if (missing) return usage_error(cmd, "--need needs a permission");
+                // The library gives -1 for an unknown name. As a set that would be every bit, so a
+                // misspelt name would pass for a refusal. "none" is refused with it, since it
+                // asks for nothing.
+                TOLVkoblPerm perm = TOLVkoblPermFromChar(value.c_str());
+                if (perm <= TOLV_PERM_NONE)
+                    return usage_error(cmd, "--need takes a permission, not '" + value + "'");
+                need |= perm;
             } else {
                 return usage_error(cmd, "unknown option " + opt);
             }
@@ -542,8 +561,14 @@
     if (want_explain) explain(d.acl, d.user);
     std::printf("granted: %s\n", perm_names(granted).c_str());
     std::printf("others: %s\n", perm_names(others).c_str());
-    // Any one permission is enough for status 0. A script that needs a particular permission has
-    // to read the "granted" line.
+    if (need != TOLV_PERM_NONE) {
+        // Printed also when nothing is lacking, so that the output has the same lines whichever
+        // way the decision went.
+        TOLVkoblPerm lacking = need & ~granted;
+        std::printf("missing: %s\n", perm_names(lacking).c_str());
+        return lacking == TOLV_PERM_NONE ? kGranted : kNothingGranted;
+    }
+    // Without --need any one permission is enough for status 0.
     return granted != TOLV_PERM_NONE ? kGranted : kNothingGranted;
 }
 
